When a firmware test run fails in the fixture, the message says almost nothing. A body that never ends gives only the processor number and "did not stop". A missed checkpoint does not say whether the processor is still running or why it stopped, and an unexpected stop gives only the reason. Whoever reads the failure has to rerun the test to learn more. Failed runs to the end or to a checkpoint should describe the state of every processor, the checkpoint and release state, and the latest console text. Passing runs must behave as before.

The fixture makes three checks at the end of a run, and each of them fails with little to go on. In `run_to_end`, `ASSERT_FALSE(running())` prints the processor number and "did not stop". The `EXPECT_EQ` after it compares the stop reason with "halted" and adds no context. In `run_to_checkpoint`, the `ASSERT_EQ` shows the checkpoint byte beside `n` and says that the body did not reach that checkpoint.

These are the messages a test author meets when the firmware code misbehaves, so they should help to separate the usual causes. A body that hangs may be looping in firmware code, or it may be waiting at a checkpoint that the test forgot to release. A missed checkpoint may mean that the processor trapped, that the body returned early, or that the test set no body at all. At present the reader has to add output and run the test again to tell these cases apart.

The information already exists on the board. It offers `running`, `stop_reason` and `state` for each processor, and its memory holds the checkpoint byte, the release byte and the console. I therefore want all three checks to add the same report to their own headline. The conditions of the checks stay exactly as they are, so a run that passes today still passes and a run that fails today still fails.

The report has three parts, and each part is a small function in the file's unnamed namespace. New member functions would need declarations in the fixture's header, which I want to leave alone. The free functions take the board, or the console header and text that the members `console()` and `published()` return. The order of the parts matters, because a read of board memory is a turn of the SC, and the processors run on a little before that read returns. The processors are therefore described first, before the report reads any memory.

All of this work happens only on failure. The googletest macros evaluate the streamed operands only when the check fails, so a passing run makes no additional reads and the board's schedule does not shift. This is important for a simulated board on which the SC's turns and the processors' turns interleave. Building the report in a local variable before each check would be easier to read, but it would add turns to every passing run, so I decide against it.

The first part lists every processor in the board's configuration, not only the one being watched. The run functions watch the processor that was started last, yet on a board with several processors the real trouble may lie with another one, for example a partner that trapped while the watched processor waits for it. Each line says that the processor is running or gives the reason why it is not. It also gives the `pc` and the number of accesses made so far. The watched processor is marked, and a processor that was never started should show the reason "not started".

The second part covers the checkpoint bytes. If no body was set when the processor was started, the report says so and stops there, because the bytes have no meaning in that case. If the checkpoint byte is zero, no checkpoint was announced. Otherwise the report gives the number, says whether the release byte has reached it, and prints that byte. I write "not released" and not "waiting", because a processor that trapped at a checkpoint is no longer waiting. One limit remains: after a second start on the same board the byte may still be the one from the earlier run, so the report describes the byte as it stands.

The third part covers the console. It prints the ring bounds, `rdptr` and `wrptr`, and then the published text with control characters escaped by `PrintToString`. A firmware bug can leave `wrptr` outside the ring, and the text gathered up to it is then not reliable, so the report points this out. It shows at most the last 512 characters, because the end of the output is closest to the failure and a full ring would bury the rest of the message. If the test gave the firmware a different `con_p`, the report says that too, since an empty console would otherwise be misleading.

Take a body that announces checkpoint 1 and a test that calls `run_to_end` without releasing it. The present message is "processor 0 did not stop". The new headline is "processor 0 did not stop in 100 passes of 100000 accesses". Below it, processor 0 is marked as watched and running, and the next line reads "checkpoint 1 announced, not released (release byte 0)". With a default console and no output, the ring is given as 0x40 to 0x1000 with both pointers at 0x40, and the text as the last 0 of 0 characters.

Now take a test that releases checkpoint 1 and calls `run_to_checkpoint(2)`, while the body traps between the two checkpoints. Today the failure shows the values 1 and 2 and the sentence "the body did not reach checkpoint 2". The new message keeps that sentence and adds that processor 0 is not running, with its stop reason in parentheses. It also says that checkpoint 1 was announced and released with release byte 1. The trap is then visible at once, together with whatever the firmware printed before it.

I considered failing earlier, as soon as the body stands at an unreleased checkpoint other than `n`. On a board with several processors another processor may still move things on, so that would change which runs fail. I also leave the pass limits alone. The wording of the two existing headlines is kept as a prefix, so a search for "did not stop" or "did not reach checkpoint" still finds them.

The behaviour to pin down in a test is the failure text itself, which `EXPECT_FATAL_FAILURE` can probably capture if the failing run is arranged to suit that macro's restrictions. The most useful cases are an unreleased checkpoint, a start without a body, a trap before the awaited checkpoint, and a `wrptr` beyond `ring_limit`. The comments at the top of the file and above `start` should mention the report as well, because they explain how runs end and which processor is watched.

@@ -3,12 +3,14 @@
  * test look at memory and console text afterwards. A test prepares the board's memory and sets the
  * body; start then copies the body and the firmware's pointers into file-level variables, and the
  * image's start point reads them on the simulated processor. From there the processor moves on in
- * passes, until it halts or reaches a checkpoint. Because those variables are shared, the
+ * passes, until it halts or reaches a checkpoint. A run that ends otherwise fails the test with a
+ * report of the processors, the checkpoint and the console. Because those variables are shared, the
  * processors of a board run the same body, and a board must be shut down before they change hands.
  */
 #include "fw/fw_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "dcb/dcb.h"
 #include "dcb/pointers.h"
@@ -75,6 +77,61 @@
     return built;
 }
 
+// What a failed run adds to its message, one indented line per fact. Reading board memory is a turn
+// of the SC and lets the processors run on a little, so the processors are described first.
+std::string processors_report(const sim::board& board, unsigned watched) {
+    std::ostringstream out;
+    for (const auto& p : board.config().processors) {
+        out << "\n  processor " << p.index << (p.index == watched ? " (watched): " : ": ");
+        if (board.running(p.index)) {
+            out << "running";
+        } else {
+            out << "not running (" << board.stop_reason(p.index) << ")";
+        }
+        const sim::processor_state& state = board.state(p.index);
+        out << ", pc 0x" << std::hex << state.pc << std::dec << ", " << state.accesses
+            << " accesses";
+    }
+    return out.str();
+}
+
+std::string checkpoint_report(sim::board& board) {
+    if (!active_body) {
+        return "\n  no body was set when the processor was started";
+    }
+    uint8_t announced = 0;
+    uint8_t released = 0;
+    board.read(checkpoint_addr, &announced, 1);
+    board.read(release_addr, &released, 1);
+    if (announced == 0) {
+        return "\n  no checkpoint announced";
+    }
+    std::ostringstream out;
+    out << "\n  checkpoint " << +announced << " announced, "
+        << (released < announced ? "not released" : "released") << " (release byte " << +released
+        << ")";
+    return out.str();
+}
+
+// The end of the text is nearest to the failure; a full ring would bury the rest of the message.
+constexpr size_t report_text = 512;
+
+std::string console_report(const console_header& h, const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << "\n  console ring 0x" << h.ring_base << " to 0x" << h.ring_limit
+        << ", rdptr 0x" << h.rdptr << ", wrptr 0x" << h.wrptr;
+    if (h.wrptr < h.ring_base || h.wrptr >= h.ring_limit) {
+        out << " (wrptr is off the ring, the text is not reliable)";
+    }
+    if (settings.con_p != console_addr) {
+        out << "\n  the firmware was given another console, con_p 0x" << settings.con_p;
+    }
+    const size_t shown = std::min(text.size(), report_text);
+    out << std::dec << "\n  published, last " << shown << " of " << text.size()
+        << " characters: " << ::testing::PrintToString(text.substr(text.size() - shown));
+    return out.str();
+}
+
 }  // namespace
 
 uint64_t first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -137,7 +194,8 @@
 }
 
 // Set body and the pointers before this call; later changes are not seen until another start. With
-// several processors, the last one started is the one the run functions watch.
+// several processors, the last one started is the one the run functions watch; the report of a
+// failed run covers the others too.
 void fw_test::start(unsigned cpu, uint64_t image_at) {
     active_body = body;
     settings = {con_p, con_size, dcb_p};
@@ -154,9 +212,16 @@
     for (int turn = 0; turn < turn_limit && running(); ++turn) {
         pass(turn_accesses);
     }
-    ASSERT_FALSE(running()) << "processor " << cpu_ << " did not stop";
+    // The reports are built only when a check fails, so a passing run takes no extra SC turns.
+    ASSERT_FALSE(running()) << "processor " << cpu_ << " did not stop in " << turn_limit
+                            << " passes of " << turn_accesses << " accesses"
+                            << processors_report(*board_, cpu_) << checkpoint_report(*board_)
+                            << console_report(console(), published());
     // A trap also stops the processor, so the reason is checked as well.
-    EXPECT_EQ(board_->stop_reason(cpu_), "halted");
+    EXPECT_EQ(board_->stop_reason(cpu_), "halted")
+        << "processor " << cpu_ << " stopped before the end of its body"
+        << processors_report(*board_, cpu_) << checkpoint_report(*board_)
+        << console_report(console(), published());
 }
 
 std::vector<uint8_t> fw_test::read(uint64_t addr, size_t n) {
@@ -272,7 +337,9 @@
     for (int turn = 0; turn < turn_limit && running() && read(checkpoint_addr, 1)[0] != n; ++turn) {
         pass(turn_accesses);
     }
-    ASSERT_EQ(read(checkpoint_addr, 1)[0], n) << "the body did not reach checkpoint " << +n;
+    ASSERT_EQ(read(checkpoint_addr, 1)[0], n)
+        << "the body did not reach checkpoint " << +n << processors_report(*board_, cpu_)
+        << checkpoint_report(*board_) << console_report(console(), published());
 }
 
 // The body goes on only when the test next runs the board.
